The bake always cuts the image into three row bands per thread, which cannot be tuned for uneven machine load or faces crossing many bands. Let MAPLOOM_BAKE_BANDS set bands per thread, from 1 up, capped at 32. Unset or unusable values keep three.

DrawBakeFacesInBands derives bandCount from threads times the constant kBandsPerThread, which is 3, and clamps the product to between 1 and the image height. That constant is a compromise. More bands let a thread slowed by other work give up more of its share, but a face is prepared and walked again for each band it reaches. Which side wins depends on the machine and the layout, and today the balance can only be moved by rebuilding. The thread count already has an environment setting, MAPLOOM_THREADS, so a matching one for the bands is a natural place for this choice.

I considered an extra parameter on DrawBakeFacesInBands, as RunRowBands already takes bandsPerThread. That would change a declaration other files rely on, and the person tuning a bake is not the one writing the call. A small file-local function that reads MAPLOOM_BAKE_BANDS leaves the signature alone. RunRowBands keeps using what its caller passes, so the wireframe is unaffected. The variable is read on the calling thread while bandCount is being computed.

The text must be a whole decimal number with nothing after it, and it must be at least 1; anything else falls back to 3. Larger numbers are cut to 32, because the plan's arrays probably grow with the band count and a mistyped value should not inflate them. A number too big for strtol comes back as the largest long, so it also ends at 32. The existing clamp to the image height still applies afterwards.

With 4 threads and a height of 1000, bandCount is 12 today. With the variable set to 8 it becomes 32, with 500 it becomes 128, and with 0 or 8x it stays 12. On one thread, the value 1 gives a single band instead of three. Bands that together cover the rows make the same image as one plain pass, so a test should compare the pixels for an unset variable, 1, 8 and an invalid text, and expect them to be identical.

@@ -6,12 +6,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 #include "spline/row_bands.h"
 
 int RenderThreadCount() { return SplineThreadCount(); }
+
+// Bands per thread of the bake: MAPLOOM_BAKE_BANDS when it holds a whole number from 1 on
+// (at most 32), otherwise 3. More bands even out the threads better, but a face is prepared
+// and walked again in each band it reaches.
+static int BakeBandsPerThread() {
+  constexpr int kDefaultBands = 3;
+  constexpr long kMostBands = 32;
+  const char* text = std::getenv("MAPLOOM_BAKE_BANDS");
+  if (!text) return kDefaultBands;
+  char* end = nullptr;
+  const long bands = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bands < 1) return kDefaultBands;
+  return static_cast<int>(std::min(bands, kMostBands));
+}
 
 PackedRows PackRows(RowBand rows, int height) {
   const int first = std::clamp(rows.first, 0, height);
@@ -35,8 +50,7 @@
                           const std::function<bool(int, BakeFaceDraw&)>& face, PixelMask coverage) {
   const int height = image->Height();
   if (height <= 0 || count <= 0) return true;
-  constexpr int kBandsPerThread = 3;
-  const int bandCount = std::clamp(threads * kBandsPerThread, 1, height);
+  const int bandCount = std::clamp(threads * BakeBandsPerThread(), 1, height);
 
   // Work per row: the faces reaching it, plus one so that empty rows count a little. Each
   // worker marks where its faces' rows start and end in a row array of its own; the sums
